The power-loss tests are hard to read where they state what a file may hold after a cut. Nearly every such check spells out the full set type, and a bare "-" stands for a missing file with only a comment on the helper to explain it. The test that restores an outcome collects a file's contents with its own loop, which silently skips outcomes where the file is absent. These checks should read briefly, name absence plainly and gather contents in one way, with no expectation dropped or loosened.

The tests compare what a file may hold after a power cut with an expected set, and they do it through `ContentsOf`, which walks `disk.Outcomes()` and inserts either the file's bytes or "-" when the key is missing. The helper is sound, but each comparison repeats `std::set<std::string>` inside the extra parentheses that `EXPECT_EQ` needs. The part that matters, the list of possible contents, ends up at the far right of a long line. In the test about folder syncs this happens six times within a dozen lines.

The second weakness is that `ContentsOf` accepts only a disk and always asks for the outcomes at the default stride. The restore test calls `disk.Outcomes(4)`, so it cannot use the helper and has a loop of its own that fills a set called `cuts`. That loop performs the same lookup under a different rule: an outcome without the file is skipped instead of being recorded. A reader has to notice that difference to know what the final comparison really claims.

I separate the gathering from the source of the outcomes. One `ContentsOf` takes a vector of outcomes and a key and holds the only loop. A second overload takes the disk, passes `disk.Outcomes()` on, and keeps every existing call of the form `ContentsOf(disk, key)` working as it is. The two first parameters are unrelated types, so overload resolution has nothing to confuse. The restore test can then hand over the vector it already has, which is also the vector whose worst entry it restores.

A stride parameter on the disk version would be the smaller step, but it would compute the outcomes a second time in the restore test, and the check would then cover a fresh list instead of the one used just above. I also consider a function that takes the expected set and does the comparison itself. It would hide the set type completely, but a failure would be reported at a line inside the helper instead of at the check that failed, unless each call added a trace. Keeping `EXPECT_EQ` in the tests preserves the useful location, so a short alias, `Contents`, is the better trade. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

For the sentinel I add a constant, `kAbsent`, whose value is still "-". In a list such as "-", "", "w", the first entry looks like file content next to the real empty file, although the two mean very different things: no directory entry in one case, and an entry with no bytes in the other. With the name in place, that distinction can be read directly from the expectation. The constant is a character array, so it converts to `std::string` in the conditional expression and in the braced lists just as the literal does.

The sentinel does share its space with real contents, so a file holding exactly one hyphen would look absent. A set of `std::optional<std::string>` would remove that overlap, but it would make each expected list heavier and the failure output harder to read. None of the contents expected in these checks is a lone hyphen, so I keep the string and state the restriction in the comment on the constant.

The restore test shows the effect best. It writes the ten bytes "SP A < B\r\n" to TOLMA.OUT, never syncs the folder, and asks for a stride of 4. Today `cuts` comes out as the empty string, "SP A", "SP A < B" and the whole line, which are the lengths 0, 4, 8 and 10. With the shared helper, the set holds those four plus `kAbsent`. The extra entry follows from what the test already establishes: the worst outcome is restored, and `after.Has("TOLMA.OUT")` is false, so at least that outcome lacks the file.

That makes the last comparison slightly stricter, since it now states absence alongside the possible lengths, and nothing it checked before is lost. For the other tests the values do not move. After the log is synced at "headA" and "BC" is written, the set is still "headA", "headAB" and "headABC". After the removal of TOLMA.IN and the sync of the root folder, the set still has the single entry "-", now written as `Contents{kAbsent}`. A braced list with one element still selects the initializer-list constructor, so this remains a set of one string.

`PowerLossFileSystem::Outcome` also gets a local alias, because the new overload would otherwise be another signature that spells it out beside `Worst`. The restore test declares its vector with the same short name. All of these names live in the anonymous namespace of the tests, so the power-loss twin and its header are unaffected.

No new test case is needed, because the existing expectations pin down the helper. The checks with partial lengths exercise the loop through the disk overload, those with `kAbsent` exercise the missing-key branch, and the restore test exercises the vector overload at a stride other than 1. What I have to watch is that each expected list is carried over entry for entry, particularly the seven-entry one in the test that cuts the power at the third operation, where both `kAbsent` and the empty string must remain.

@@ -9,17 +9,29 @@
 namespace kveldor {
 namespace {
 
-// Every content a file has across the outcomes; "-" where it is absent.
-std::set<std::string> ContentsOf(const PowerLossFileSystem& disk, const std::string& key) {
-  std::set<std::string> contents;
-  for (const auto& outcome : disk.Outcomes()) {
+using Outcome = PowerLossFileSystem::Outcome;
+using Contents = std::set<std::string>;
+
+// Stands among the contents for an outcome without the file; no test may use
+// it as the bytes of a file.
+constexpr char kAbsent[] = "-";
+
+// Every content a file has across the given outcomes; kAbsent where it is absent.
+Contents ContentsOf(const std::vector<Outcome>& outcomes, const std::string& key) {
+  Contents contents;
+  for (const auto& outcome : outcomes) {
     auto it = outcome.files.find(key);
-    contents.insert(it == outcome.files.end() ? "-" : it->second);
+    contents.insert(it == outcome.files.end() ? kAbsent : it->second);
   }
   return contents;
 }
 
-const PowerLossFileSystem::Outcome& Worst(const std::vector<PowerLossFileSystem::Outcome>& outcomes) {
+// The same across every outcome of the disk.
+Contents ContentsOf(const PowerLossFileSystem& disk, const std::string& key) {
+  return ContentsOf(disk.Outcomes(), key);
+}
+
+const Outcome& Worst(const std::vector<Outcome>& outcomes) {
   return outcomes.front();
 }
 
@@ -29,10 +41,10 @@
   PowerLossFileSystem disk(memory);
   auto log = disk.OpenAppend("kveldor.log");
   log->Write("A");
-  EXPECT_EQ(ContentsOf(disk, "KVELDOR.LOG"), (std::set<std::string>{"head", "headA"}));
+  EXPECT_EQ(ContentsOf(disk, "KVELDOR.LOG"), (Contents{"head", "headA"}));
   log->Sync();
   log->Write("BC");
-  EXPECT_EQ(ContentsOf(disk, "KVELDOR.LOG"), (std::set<std::string>{"headA", "headAB", "headABC"}));
+  EXPECT_EQ(ContentsOf(disk, "KVELDOR.LOG"), (Contents{"headA", "headAB", "headABC"}));
   auto outcomes = disk.Outcomes();
   EXPECT_EQ(Worst(outcomes).label, "synced only");
   EXPECT_EQ(Worst(outcomes).files.at("KVELDOR.LOG"), "headA");
@@ -48,17 +60,17 @@
   out->Write("reply");
   out->Sync();  // the bytes, but not the name that leads to them
   disk.Remove("TOLMA.IN");
-  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (std::set<std::string>{"-", "reply"}));
-  EXPECT_EQ(ContentsOf(disk, "TOLMA.IN"), (std::set<std::string>{"-", "request"}));
+  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (Contents{kAbsent, "reply"}));
+  EXPECT_EQ(ContentsOf(disk, "TOLMA.IN"), (Contents{kAbsent, "request"}));
   disk.SyncDirectory("WP");  // another folder changes nothing here
-  EXPECT_EQ(ContentsOf(disk, "TOLMA.IN"), (std::set<std::string>{"-", "request"}));
+  EXPECT_EQ(ContentsOf(disk, "TOLMA.IN"), (Contents{kAbsent, "request"}));
   disk.SyncDirectory("");
-  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (std::set<std::string>{"reply"}));
-  EXPECT_EQ(ContentsOf(disk, "TOLMA.IN"), (std::set<std::string>{"-"}));
+  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (Contents{"reply"}));
+  EXPECT_EQ(ContentsOf(disk, "TOLMA.IN"), (Contents{kAbsent}));
   // A file whose name is synced but not its bytes may be there empty.
   disk.OpenAppend("NEW")->Write("xy");
   disk.SyncDirectory("");
-  EXPECT_EQ(ContentsOf(disk, "NEW"), (std::set<std::string>{"", "x", "xy"}));
+  EXPECT_EQ(ContentsOf(disk, "NEW"), (Contents{"", "x", "xy"}));
 }
 
 TEST(PowerLossTest, TruncationAndWritesInPlaceMayBeUndone) {
@@ -68,9 +80,9 @@
   PowerLossFileSystem disk(memory);
   disk.Truncate("TOLMA.OUT", 2);
   disk.OpenAppend("TOLMA.OUT")->Write("XY");
-  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (std::set<std::string>{"abcdef", "ab", "abX", "abXY"}));
+  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (Contents{"abcdef", "ab", "abX", "abXY"}));
   disk.OpenRaw("ROTATE.TRL", true)->WriteAt(1, "3");
-  EXPECT_EQ(ContentsOf(disk, "ROTATE.TRL"), (std::set<std::string>{" 2    ", " 3    "}));
+  EXPECT_EQ(ContentsOf(disk, "ROTATE.TRL"), (Contents{" 2    ", " 3    "}));
 }
 
 TEST(PowerLossTest, ThePowerGoesAtTheChosenOperationAndStaysOff) {
@@ -95,7 +107,7 @@
   EXPECT_THROW(out->Sync(), PowerCut);
   EXPECT_EQ(memory.Content("TOLMA.OUT"), "whole");  // the cut operation did nothing
   EXPECT_EQ(disk.operations(), 3);
-  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (std::set<std::string>{"-", "", "w", "wh", "who", "whol", "whole"}));
+  EXPECT_EQ(ContentsOf(disk, "TOLMA.OUT"), (Contents{kAbsent, "", "w", "wh", "who", "whol", "whole"}));
 }
 
 TEST(PowerLossTest, AnOutcomeRestoresIntoAFileSystemANextRunCanUse) {
@@ -105,16 +117,15 @@
   PowerLossFileSystem disk(memory);
   auto out = disk.OpenAppend("TOLMA.OUT");
   out->Write("SP A < B\r\n");
-  std::vector<PowerLossFileSystem::Outcome> outcomes = disk.Outcomes(4);
+  std::vector<Outcome> outcomes = disk.Outcomes(4);
   MemoryFileSystem after;
   disk.Restore(Worst(outcomes), after);
   EXPECT_EQ(after.Content("WP\\1C.WP"), "C~W1AW\n");
   EXPECT_FALSE(after.Has("TOLMA.OUT"));
   after.OpenAppend("EMPTY\\X")->Write("y");  // directories are back too
-  std::set<std::string> cuts;
-  for (const auto& outcome : outcomes)
-    if (auto it = outcome.files.find("TOLMA.OUT"); it != outcome.files.end()) cuts.insert(it->second);
-  EXPECT_EQ(cuts, (std::set<std::string>{"", "SP A", "SP A < B", "SP A < B\r\n"}));  // every 4th length
+  // Absent, as its folder was never synced, or cut at every 4th length.
+  EXPECT_EQ(ContentsOf(outcomes, "TOLMA.OUT"),
+            (Contents{kAbsent, "", "SP A", "SP A < B", "SP A < B\r\n"}));
 }
 
 }  // namespace
